When qzt_open_led() fails at the probe, it reports every reason except a failed send as QZT_E_NO_ANSWER with "no LED board answered". That is false when the board refused, sent something unusable or only acknowledged, and it sends an installer looking for a network fault. Give the caller the true reason, as qzt_open() does: a refusal, an unusable answer, or an answer without the clock data. A silent board keeps its present status and text. Also, an open that ends in an exception during the probe must not leave the socket and the board object behind.

The probe in qzt_open_led() ends in a test that knows two results. When led_openDevice() does not return 1, the code reads the thread's outcome and compares its kind with OutcomeKind::SendFailed. That kind gives QZT_E_SEND. Everything else gives QZT_E_NO_ANSWER and the sentence "no LED board answered at", followed by the address, port and station. A refusal, a damaged answer and plain silence therefore look the same to the caller.

The information needed to tell them apart is already there. openFailure(), which explains a failed controller open, switches on the same outcome and has separate statuses for refused probes, failed sends, unusable answers and refused arguments. The LED path simply does not use it. So this is a reporting gap and not a gap in the device layer, and nothing below the C interface has to change.

I cannot call openFailure() as it stands. It starts with a device count, which the LED path has already done before making a socket, and its final message says "no controller passed the probe at", which is wrong for a board. Its address text also has no station number. The part worth sharing is the switch, so I take that out as probeFailure(), which receives the text for the probed place and the message for a silent device. openFailure() keeps the count and the controller's wording and passes both texts on, so a failed qzt_open() gives the same statuses and messages as today.

One LED case needs more than the shared switch. The board is probed by asking for its clock, so a board that only acknowledges has answered but has not passed. According to the outcome header, an LED acknowledgement is recorded as Success. The shared switch sends such a kind to its default branch, and the caller would again read that no board answered. ledOpenFailure() therefore tests for Success and Data first and returns QZT_E_BAD_ANSWER with a message saying that the board answered the probe without its clock.

I keep that test out of probeFailure() on purpose. For a controller, a recorded Success together with a missing handle can mean something other than a bad answer, probably a registration that was refused after a good probe. Today that combination ends in QZT_E_NO_ANSWER unless the device count explains it. Changing it would alter qzt_open(), which is not part of this work.

Take a board on port 5000, station 3, that acknowledges the clock request and sends no data. At present the recorded kind is Success, the comparison with SendFailed is false, and the caller gets QZT_E_NO_ANSWER with a text ending in ":5000 station 3" that claims nobody answered. With the new code the same outcome gives QZT_E_BAD_ANSWER, and the text says that the LED board at that place answered the probe without its clock.

Now take the same port and station with nothing connected. The outcome kind is NoAnswer. At present it misses the SendFailed comparison and gives QZT_E_NO_ANSWER with "no LED board answered at" and the place. In the new code it is neither Success nor Data, it reaches the default branch of the switch, and it gives the same status with the same text. A failed send also keeps its result, because both versions return QZT_E_SEND with the recorded message.

The second weakness is ownership. Once the board is constructed, qzt_open_led() holds it through a raw CVokUdpObj pointer. The try block around the constructor closes the tunnel if construction fails, and the branch after a failed probe closes the tunnel and deletes the board by hand. Between the two, led_openDevice() runs without any protection. It works with strings, so it can run out of memory, and guarded() then turns the exception into QZT_E_INTERNAL while the board and its open socket stay allocated with nobody left to release them.

Another try block around the probe would close that hole, but it would be the third place that repeats the clean-up, and the next step added to the function would need a fourth. I prefer two owners. The function already uses a unique_ptr for the tunnel, and a deleter that closes the socket before the delete is what makes that pointer sufficient, since the UdpTunnel header states that its destructor does not close the socket. The board gets an owner of the same kind, and the try block is no longer needed.

The board's deleter has to keep the care that the present clean-up takes. The tunnel is closed under the board's own mutex, and the lock must be released before the delete, because the mutex is a member of the board. The inner block stays for that reason. The deleter also tests m_dataTunnel for null, since for a moment the board exists before setDataTunnel() has given it a tunnel. Closing a tunnel whose open() failed is harmless as well, because close() acts only if a socket is open.

The hand-over points decide whether anything is freed twice. tunnel.release() passes the tunnel to the board, so from there only the board's owner is responsible for it. board.release() passes the board to registerDevice(), which takes ownership and destroys the object itself when it refuses. The refusal branch after it must therefore only report, and it does. On a failed probe the return value is computed while the board still exists, and the owner destroys it afterwards, so clean-up cannot disturb the outcome that is being read.

The refusal for a full address is written out three times today, twice after a count and once after a refused registration. As I have to separate the count from the shared switch anyway, I put the text into tooManyDevices() and the count into checkDeviceCount(). The threshold remains kMaxInstancesPerAddress: 9 open devices still pass and 10 give QZT_E_TOO_MANY. The count still starts at 0 for each call, which matters because GetParkVok() only adds to the variable it is given.

Callers will notice one thing: some failed LED opens that returned QZT_E_NO_ANSWER now return QZT_E_REFUSED, QZT_E_BAD_ANSWER or, in principle, QZT_E_ARGUMENT. These are existing statuses with fitting descriptions in the public header, so no new vocabulary is needed. A program that retries only on QZT_E_NO_ANSWER will stop retrying against a board that answers wrongly, which seems right to me, but it is the reason to state the change clearly. The output handle is still written only after a successful registration.

Tests should drive qzt_open_led() against a fake peer with three behaviours: silent, acknowledging without data, and sending an unusable answer. The first should give QZT_E_NO_ANSWER and the other two QZT_E_BAD_ANSWER, with the handle at 0 each time. Counting the process's open descriptors before and after repeated failed opens would pin down the release of the socket. The exception path needs an allocation failure injected during the probe, so it is harder to reach, but the same descriptor count would check it.

@@ -32,8 +32,8 @@
 // confirmHex() also uses this value to recognise an LED call and choose how its answer is judged,
 // so it must stay different from kMaxPayload.
 constexpr size_t kMaxLedPayload = 1019;
-// qzt_open_led() tests this before it makes a socket, and openFailure() uses it afterwards to
-// explain why an open gave no handle.
+// checkDeviceCount() tests this. qzt_open_led() calls it before it makes a socket, and
+// openFailure() calls it afterwards to explain why an open gave no handle.
 constexpr int kMaxInstancesPerAddress = 10;
 
 // Marks the thread's outcome before an operation, so that an operation that
@@ -228,16 +228,23 @@
                           : fail(QZT_E_ARGUMENT, std::string(what) + " is not an IPv4 address");
 }
 
-// Called after an open that returned no handle, this works out the reason. The device count comes
-// first; after it, the outcome recorded on this thread decides.
-int openFailure(const char* ip, int port) {
+// The refusal for an address with its full number of open devices, whichever step notices it.
+int tooManyDevices(const char* ip) {
+    return fail(QZT_E_TOO_MANY, "10 devices are already open for " + std::string(ip));
+}
+
+// QZT_OK while the address has room for another device.
+int checkDeviceCount(const char* ip) {
+    // GetParkVok() only adds to the count, so it has to start at 0.
     int count = 0;
     GetParkVok(const_cast<char*>(ip), count);
-    if (count >= kMaxInstancesPerAddress) {
-        return fail(QZT_E_TOO_MANY, "10 devices are already open for " + std::string(ip));
-    }
+    return count < kMaxInstancesPerAddress ? QZT_OK : tooManyDevices(ip);
+}
+
+// The status of a probe that did not succeed, from the outcome it recorded on this thread.
+// `where` names the probed place, and `silence` is the message for a probe without an answer.
+int probeFailure(const std::string& where, const std::string& silence) {
     const Outcome& why = qzt::internal::currentOutcome();
-    const std::string where = std::string(ip) + ":" + std::to_string(port);
     if (why.message != kNoOutcomeYet) {
         switch (why.kind) {
             case OutcomeKind::MappedStatus:
@@ -251,14 +258,64 @@
                 return fail(QZT_E_BAD_ANSWER, why.message);
             case OutcomeKind::ArgumentRefused:
                 return fail(QZT_E_ARGUMENT, why.message);
-            // NoAnswer also lands here, along with the absence of a record, and gets the message
-            // below, which names the address and port that were probed.
+            // NoAnswer also lands here, along with the absence of a record, and gets the caller's
+            // message below.
             default:
                 break;
         }
     }
-    return fail(QZT_E_NO_ANSWER, "no controller passed the probe at " + where);
-}
+    return fail(QZT_E_NO_ANSWER, silence);
+}
+
+// Called after a controller open that returned no handle, this works out the reason. The device
+// count comes first; after it, the outcome recorded on this thread decides.
+int openFailure(const char* ip, int port) {
+    const int status = checkDeviceCount(ip);
+    if (status != QZT_OK) {
+        return status;
+    }
+    const std::string where = std::string(ip) + ":" + std::to_string(port);
+    return probeFailure(where, "no controller passed the probe at " + where);
+}
+
+// The same for the probe of an LED board, where the device count has been tested before. The
+// probe wants the board's clock, so an outcome that names no failure means that the board did
+// answer, but without data, for instance with a bare acknowledgement.
+int ledOpenFailure(const char* ip, int port, int station) {
+    const std::string where =
+        std::string(ip) + ":" + std::to_string(port) + " station " + std::to_string(station);
+    const Outcome& why = qzt::internal::currentOutcome();
+    if (why.message != kNoOutcomeYet &&
+        (why.kind == OutcomeKind::Success || why.kind == OutcomeKind::Data)) {
+        return fail(QZT_E_BAD_ANSWER,
+                    "the LED board at " + where + " answered the probe without its clock");
+    }
+    return probeFailure(where, "no LED board answered at " + where);
+}
+
+// Releases a tunnel that no board has taken over. The destructor of UdpTunnel leaves the socket
+// open, so it is closed first; close() does nothing when no socket is open.
+struct TunnelCloser {
+    void operator()(UdpTunnel* tunnel) const {
+        tunnel->close();
+        delete tunnel;
+    }
+};
+
+// Releases a board that never reached the registry, together with the tunnel it owns.
+struct BoardCloser {
+    void operator()(CVokUdpObj* board) const {
+        {
+            // The tunnel is closed under the board's own mutex. The inner block releases the lock
+            // before the delete below, which destroys the mutex together with the board.
+            std::lock_guard<std::mutex> lock(board->m_mutex);
+            if (board->m_dataTunnel != nullptr) {
+                board->m_dataTunnel->close();
+            }
+        }
+        delete board;
+    }
+};
 
 // Port 0 is refused because a device is to be contacted there; checkAddresses() allows it for
 // ports that are only written to a device.
@@ -306,7 +363,8 @@
 
 // The steps are the device count, a socket, the board object, a probe of the station and finally
 // registration. The handle is written only after the last one, so other threads cannot reach a
-// board through it while it is being probed.
+// board through it while it is being probed. Until then the tunnel and the board have owners in
+// this function, so a step that returns early or throws leaves no socket behind.
 int qzt_open_led(const char* ip, int port, int station, QZT_SDK_HANDLE* out) {
     return guarded([&] {
         if (out != nullptr) {
@@ -319,56 +377,33 @@
         }
         // Counting first avoids creating a socket and waiting for a board that could not be
         // registered anyway.
-        int count = 0;
-        GetParkVok(const_cast<char*>(ip), count);
-        if (count >= kMaxInstancesPerAddress) {
-            return fail(QZT_E_TOO_MANY, "10 devices are already open for " + std::string(ip));
-        }
-        // The unique_ptr owns the tunnel until the board takes it over, so the early returns and
-        // exceptions before that point free it.
-        std::unique_ptr<UdpTunnel> tunnel(new UdpTunnel(ip, static_cast<short>(port)));
+        status = checkDeviceCount(ip);
+        if (status != QZT_OK) {
+            return status;
+        }
+        // This owner holds the tunnel until the board takes it over, and the next one holds the
+        // board until the registry does. Both close the socket before they free their object.
+        std::unique_ptr<UdpTunnel, TunnelCloser> tunnel(
+            new UdpTunnel(ip, static_cast<short>(port)));
         if (!tunnel->open()) {
             return fail(QZT_E_SEND, "cannot set up a socket for " + std::string(ip));
         }
-        CVokUdpObj* board = nullptr;
-        // If the board cannot be constructed, nobody else would close the opened tunnel. The
-        // handler closes it, the rethrow passes the error out to guarded(), and the unique_ptr
-        // frees the object on the way.
-        try {
-            board = new CVokUdpObj(const_cast<char*>(ip), static_cast<short>(port));
-        } catch (...) {
-            tunnel->close();
-            throw;
-        }
+        std::unique_ptr<CVokUdpObj, BoardCloser> board(
+            new CVokUdpObj(const_cast<char*>(ip), static_cast<short>(port)));
         board->setDataTunnel(tunnel.release());  // the board owns it from here
         board->setAddrNo(static_cast<unsigned char>(station));
         markOutcome();
         if (board->led_openDevice() != 1) {
-            {
-                // The tunnel is closed under the board's own mutex. The inner block matters: it
-                // releases the lock before the delete below, which destroys the mutex together
-                // with the board.
-                std::lock_guard<std::mutex> lock(board->m_mutex);
-                board->m_dataTunnel->close();
-            }
-            delete board;
-            // The outcome belongs to the thread and not to the board, so it can still be read
-            // after the delete. Only a failed send is told apart; any other reason counts as no
-            // answer from that station.
-            const Outcome& why = qzt::internal::currentOutcome();
-            if (why.message != kNoOutcomeYet && why.kind == OutcomeKind::SendFailed) {
-                return fail(QZT_E_SEND, why.message);
-            }
-            return fail(QZT_E_NO_ANSWER, "no LED board answered at " + std::string(ip) + ":" +
-                                             std::to_string(port) + " station " +
-                                             std::to_string(station));
+            // The reason is worked out first; the board is destroyed on the way out.
+            return ledOpenFailure(ip, port, station);
         }
         // The count above is only an early test. Another thread may open devices for the same
         // address during the probe, so registration can still refuse, and that gives the same
-        // status as the early test.
-        QZT_SDK_HANDLE handle = qzt::internal::registerDevice(board);
+        // status as the early test. The registry owns the board from this call on and destroys it
+        // itself when it refuses.
+        QZT_SDK_HANDLE handle = qzt::internal::registerDevice(board.release());
         if (handle == INVALID_QZTSDK_HANDLE) {
-            return fail(QZT_E_TOO_MANY, "10 devices are already open for " + std::string(ip));
+            return tooManyDevices(ip);
         }
         *out = handle;
         return succeed();
